The table generator promises to refuse input that would show the user a wrong text, but it overlooks repeats inside a single file. If a table gives the same key twice, or an entry gives the same language or plural form twice, one of the two texts is silently dropped, and the translator never learns which one is shipped. A language that appears twice in the language list is also accepted when the list is read.

Such repeats should stop the generator with an error that names the file and the repeated name. Files without repeats must be read as before.

The opening comment lists what the generator refuses, including a key in two files. It says nothing about a key that occurs twice in one file, and that gap is real. read_json hands the stream to json::parse and returns the result, and that result is all that the later stages have to work with.

The cause is the data model. A nlohmann json object holds one value per name, and when the text gives a name twice, the parser stores the later value over the earlier one without complaint. Once json::parse has returned, nothing in the value shows that there was a second one. No check on the parsed table can therefore find the repeat, however careful it is.

Take a table t.json whose text is {"Open": {"de": "Öffnen", "de": "Offen"}}. At present read_json returns an entry with the single value "Offen", and "Öffnen" is gone. Both are ordinary strings without placeholders, so the surviving one probably passes every later check and reaches the header. The same happens one level up if "Open" itself occurs twice, and one level down if a counted text gives the form "one" twice.

The repeat has to be caught while the parser is still reading. json::parse accepts a callback that is told about each object start, object end and key, which is exactly the information needed. A full SAX handler could do the same, but it would have to build the json value itself or read the file a second time. With the callback the normal parse still produces the result, and the callback returns true for every event, so no value is discarded and a file without repeats gives the same json as today.

The callback needs a stack, because a name only has to be unique within its own object. "de" under "Open" and "de" under "Close" are both correct. I push an OpenObject at each object start and pop it at the object end. Each one holds the set of names read so far in that object. A single set for the whole file would refuse the second entry of any normal table.

The error should lead the translator to the place. "de" alone is useless in a table with hundreds of entries, so each OpenObject also remembers the name it read last. When a repeat turns up, the last names of the enclosing objects form the trail. For the example above, the location becomes t.json: "Open" > "de", followed by the statement that the name appears twice in the same object. A repeated top-level key has no enclosing object, so there the trail is just the file and the key.

The failure is thrown from inside json::parse, within the try block of read_json. The handler there catches json::exception only, and fail throws a std::runtime_error, so the message passes through without the path being put in front a second time. A syntax error still arrives as a json::exception and is handled as it is now. If a file has both faults, whichever the parser meets first is reported.

The language list needs its own test. It is iterated as a sequence of objects, each with code, name and rtl, so two entries with the code "fr" are two separate objects and neither repeats a name. At present the loop in read_tables pushes both into t.languages. The codes probably end up in identifiers of the generated header, and the number of languages probably matters to the later checks, so the fault would surface far from its cause. With "fr" listed twice, the loop now fails on the second one with the path of the language file and the text lists "fr" twice. A linear search through the languages already read is enough for such a short list. I compare only the code, since that is what identifies a language.

There is one visible consequence. A table that already contains a repeat builds today and will stop the build from now on. That is the intended effect, because one of its texts is being lost, and the repair is to delete the unwanted one. Whether the present tables contain such a repeat still has to be checked. The two descriptive comments also need to mention repeats, since they explain what is refused and at which stage.

A test should pin down a repeated key, a repeated language within an entry and a repeated form within a language, each expecting a failure whose message contains the trail. It should also cover a language code listed twice. The important counterpart is a table with two entries that both name "de", which must still be accepted, because that is what a mistake in the push and pop handling would break first.

@@ -1,6 +1,7 @@
 // Builds the translation header from the translators' tables in data/translations/*.json and the
 // language list in data/languages.json, and refuses tables that would show the user a wrong text:
-// a missing language, a lost or extra placeholder, a key in two files, a plural form too few.
+// a missing language, a lost or extra placeholder, a key in two files or twice in one, a plural
+// form too few.
 //   gen_i18n OUT.h LANGUAGES.json TABLE.json...
 #include "plural.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,11 @@
 
 // Turns the translators' JSON into constant C++ arrays in stages that main runs in order.
 // read_tables loads the language list, merges the table files into two sorted maps, one for plain
-// and one for counted texts, and then checks each entry. header prints those maps and relies on
-// the checks having passed, because the writers fetch each text without validating it again. A
-// failed read, check or write throws, and main turns the exception into one message on stderr and
-// exit code 1.
+// and one for counted texts, and then checks each entry. Repeated names are the exception:
+// read_json refuses them while it parses, because the json it returns cannot show them. header
+// prints those maps and relies on the checks having passed, because the writers fetch each text
+// without validating it again. A failed read, check or write throws, and main turns the exception
+// into one message on stderr and exit code 1.
 struct Language {
     std::string code, name;
     bool rtl = false;
@@ -57,11 +60,37 @@
 
 size_t percents(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '%')); }
 
+// An object whose end the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> names; // all names read in it so far
+    std::string last;            // the latest of them, whose value is being read
+};
+
+// Records a name in the innermost open object and refuses it if that object already has it.
+void add_name(const std::string& path, std::vector<OpenObject>& open, const std::string& name) {
+    if (!open.back().names.insert(name).second) {
+        // The names of the enclosing objects lead to the place: "%s files" > "de" > "one".
+        std::string where = path + ": ";
+        for (size_t i = 0; i + 1 < open.size(); ++i) where += "\"" + open[i].last + "\" > ";
+        fail(where + "\"" + name + "\"", "appears twice in the same object");
+    }
+    open.back().last = name;
+}
+
 json read_json(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
+    // A json object keeps one value per name, so a repeated name silently replaces the earlier
+    // text. Only the parser still sees both, hence the check on its events.
+    std::vector<OpenObject> open;
+    json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) add_name(path, open, parsed.get<std::string>());
+        return true; // keep every value
+    };
     try {
-        return json::parse(in);
+        return json::parse(in, watch);
     } catch (const json::exception& e) {
         // The parser reads a stream and cannot name the file, so the path is put in front of its
         // message.
@@ -123,8 +152,13 @@
 
 Tables read_tables(const std::string& languages, const std::vector<std::string>& files) {
     Tables t;
-    for (const json& l : read_json(languages))
-        t.languages.push_back({l.at("code").get<std::string>(), l.at("name").get<std::string>(), l.at("rtl").get<bool>()});
+    for (const json& l : read_json(languages)) {
+        Language next{l.at("code").get<std::string>(), l.at("name").get<std::string>(), l.at("rtl").get<bool>()};
+        // The list is an array, so read_json does not notice two entries with the same code.
+        for (const Language& seen : t.languages)
+            if (seen.code == next.code) fail(languages, "lists \"" + next.code + "\" twice");
+        t.languages.push_back(next);
+    }
     for (const std::string& file : files) {
         const json table = read_json(file);
         for (auto& [key, values] : table.items()) {
